The trigger benchmark is described as covering enter, stay and exit, but its timed loop only measures bodies that stay inside their triggers. The enter events happen during the warm-up, and no body leaves. A slowdown in how the engine notices and delivers entering and leaving would therefore not show up.

Please add a separate trigger benchmark in which bodies enter and leave during every timed step. It should time contact finding and delivery alone, and report how many enters and exits a step produced. The existing benchmark should keep its name, scene and reported counters, and the descriptions should say what each one measures.

The trigger benchmark builds 200 zones with one kinematic visitor in the centre of each, runs five frames, and then times `collectContacts` and `deliverContacts` once per iteration. No visitor ever moves. The comment above the warm-up says that it gets the enter events over with so that the loop measures bodies that stay inside. The description at the top of the file nevertheless says that enter, stay and exit are delivered, and for the timed part only stay is true.

This matters because entering and leaving are probably the more interesting half of the work. `PhysicsWorld` delivers enter, stay and exit after each step, so it has to compare the pairs of this step with those of the step before. When nothing changes, that comparison always takes the same outcome. A regression in the code that handles a new pair or a vanished pair would leave the present figure untouched.

The simplest idea is to make the existing benchmark move its visitors. I reject it because the number published under `TriggerPairs_Delivery` would then mean something else, and older results could no longer be compared with new ones. A second benchmark, `TriggerPairs_Crossing`, keeps the steady case as it is and makes the difference between the two readable.

The next question is how the visitors should move. If all 200 went in on one step and all came out on the next, iterations would alternate between pure enters and pure exits, and the average would blend two different workloads. I move them in two halves instead. When the even visitors are inside, the odd ones are outside, and every step swaps the halves. Each step then has 100 enters and 100 exits, so the iterations are alike.

This split also gives a fair comparison with the steady case. There, 200 stays reach a component on both objects, which is 400 callbacks per step. In the crossing case, 100 enters and 100 exits reach both sides as well, which is again 400 callbacks. The number of touching pairs differs, 100 against 200, so the two timings are not a pure measure of enter against stay, but the delivery load is the same.

The place outside the zone follows from the grid. Zones are 2 m wide and stand 3 m apart, so there is a 1 m gap between neighbours, and a shift of 1.5 m along x puts a visitor in the middle of it. Visitor 0 has its zone centred at x = 0, which reaches to x = 1. With radius 0.3, the shifted visitor covers x from 1.2 to 1.8, and the next zone begins at x = 2. That leaves 0.2 m clear on both sides, which should be well beyond any contact tolerance.

Under the present lines, visitor 0 stands at x = 0 for every timed step, and its zone's `Counter` hears one stay each time. Under the new lines in the crossing benchmark, visitor 0 alternates between x = 0 and x = 1.5, and its zone hears an enter on one step and an exit on the next. Visitor 1, whose zone is centred at x = 3, does the same between x = 3 and x = 4.5, one step out of phase.

Both benchmarks need the same scene, so I put the building of it into `buildTriggerField`, which returns a small `TriggerField` with the world, the zones' counters, the visitors and the zone centres. A copy of the setup would be shorter to write, but the comparison only holds while both scenes have the same size and spacing. The five settling frames belong to the shared part, since both cases start with everybody inside.

The timed part is shared for the same reason. `timeContacts` runs `simulate` before it reads the clock, then times the collecting and delivering, and hands that duration to `SetIterationTime`. In the crossing loop the visitors are moved before this function is called, so the cost of setting 200 transforms stays out of the result, just as the cost of the step does.

The crossing benchmark needs a warm-up of its own after the shared one. The first swap starts from all 200 inside, so it produces only 100 exits and no enter. I run four swaps untimed, which also covers the possibility that a kinematic body's new position takes effect one step late. I call `step` and `deliverContacts` directly here rather than `engine.frame`, because a frame runs zero or more fixed steps, and a frame without one would put the alternation out of phase.

`Counter` has to tell the three events apart, so its single total becomes `entered`, `stayed` and `exited`. The steady benchmark still reports `heard` as the sum of the three over the zones' side, including the warm-up frames, and it still reports `pairs`. Its timed calls are the same and come in the same order. The engine object is now constructed before console logging is switched off and the component types are registered, which should make no difference to the measured steps.

For the crossing case, a growing total would be awkward to read, because the iteration count differs from run to run. I set the zones' counts to zero after the warm-up and report `entered` and `exited` as averages per iteration through `benchmark::Counter::kAvgIterations`. Both are expected to read 100. If the visitors were not following their transforms, these two would drop towards zero, so the reported counters show whether the timing means what it claims, much as a count of sleeping bodies does for a resting scene.

One assumption remains to be checked, namely that `simulate` picks up a kinematic body's changed transform when it is called outside a frame. The description of `PhysicsWorld` says that it moves kinematic bodies after their transforms, and the present loop already calls `simulate` outside a frame, so I expect it to hold. A run of the new benchmark settles it: `entered` and `exited` should both be 100 and `pairs` should be 100.

A run of the steady benchmark should still give 200 for `pairs`. The descriptions need to change along with the code: the overview should say that one benchmark measures stays and the other measures enters and exits, and the remark about the separate clock now applies to two benchmarks. The new benchmark is registered with manual time and microseconds like its neighbour, so the two figures appear in the same unit.

@@ -4,8 +4,10 @@
 //                                 each, one fixed step: the ratio of the two is the engine's cost
 //   RestingBoxes/Engine           1,000 dynamic boxes at rest on the ground (asleep), one fixed step
 //   RestingBoxes/RawBullet        the same in bare Bullet, for scale
-//   TriggerPairs/Delivery         200 bodies each inside a trigger: the contacts of one step found
-//                                 and delivered (enter/stay/exit to both objects' components)
+//   TriggerPairs/Delivery         200 bodies each staying inside a trigger: the contacts of one
+//                                 step found and delivered (stay to both objects' components)
+//   TriggerPairs/Crossing         the same bodies and triggers, with 100 bodies entering and 100
+//                                 leaving at every step (enter/exit to both objects' components)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,19 +32,22 @@
 // iteration, with the scene's state carrying over from one iteration to the next. The two yard
 // benchmarks take their sizes, speeds and headings from physics_floor.h and repeat the same
 // walking logic, so a change to one side has to be made on the other or their ratio means nothing.
-// The trigger benchmark keeps its own clock, because only part of its loop is to be counted.
+// The two trigger benchmarks share one scene and keep their own clock, because only part of their
+// loop is to be counted.
 constexpr double Dt = Clock::DefaultFixedStep;
 
 // Counts what it hears, as a game's trigger component would look at it.
 class Counter : public Component {
     TG_COMPONENT(Counter)
 public:
-    // Enter, stay and exit all add to the one total, which also includes the untimed warm-up
-    // frames.
-    int heard = 0;
-    void onTriggerEnter(GameObject&) override { ++heard; }
-    void onTriggerStay(GameObject&) override { ++heard; }
-    void onTriggerExit(GameObject&) override { ++heard; }
+    // Counted from the first frame on, so the untimed warm-up is included unless a benchmark sets
+    // them back to zero after it.
+    int entered = 0;
+    int stayed = 0;
+    int exited = 0;
+    void onTriggerEnter(GameObject&) override { ++entered; }
+    void onTriggerStay(GameObject&) override { ++stayed; }
+    void onTriggerExit(GameObject&) override { ++exited; }
 };
 void Counter::describe(Schema<Counter>&) {}
 
@@ -199,46 +204,110 @@
     world.removeRigidBody(&ground);
 }
 
-void TriggerPairs_Delivery(benchmark::State& state) {
+constexpr int Zones = 200;
+// Half the 3 m from one zone to the next: a visitor moved this far stands in the middle of the 1 m
+// gap, where its radius of 0.3 leaves 0.2 m clear on either side.
+constexpr float Aside = 1.5f;
+
+// The scene of both trigger benchmarks. counters (the zones' side only), visitors and centres run
+// in parallel: visitor i belongs to the zone centred at centres[i].
+struct TriggerField {
+    PhysicsWorld* world = nullptr;
+    std::vector<Counter*> counters;
+    std::vector<GameObject*> visitors;
+    std::vector<Vec3> centres;
+    bool evenInside = false;
+
+    // Puts one half of the visitors inside their zones and the other half beside theirs; each call
+    // swaps the halves.
+    void swapSides() {
+        evenInside = !evenInside;
+        for (std::size_t i = 0; i < visitors.size(); ++i) {
+            const bool inside = (i % 2 == 0) == evenInside;
+            visitors[i]->transform().setPosition(centres[i] + Vec3(inside ? 0.0f : Aside, 0, 0));
+        }
+    }
+
+    int total(int Counter::*kind) const {
+        int sum = 0;
+        for (const Counter* c : counters) sum += c->*kind;
+        return sum;
+    }
+};
+
+TriggerField buildTriggerField(Engine& engine) {
     Log::setConsole(false);
     registerEngineComponents();
     // Counter is this benchmark's own type, so registerEngineComponents does not cover it.
     ComponentRegistry::instance().add<Counter>();
-    Engine engine;
-    PhysicsWorld& world = engine.add<PhysicsSystem>().world();
-    std::vector<Counter*> counters;
-    for (int i = 0; i < 200; ++i) {
+    TriggerField field;
+    field.world = &engine.add<PhysicsSystem>().world();
+    for (int i = 0; i < Zones; ++i) {
         // Zones 2 m wide on a 3 m grid leave 1 m gaps, so a visitor of radius 0.3 overlaps only
-        // its own zone and 200 pairs are expected.
+        // its own zone, and 200 pairs are expected while all of them stand inside.
         const Vec3 at(3.0f * static_cast<float>(i % 20), 0, 3.0f * static_cast<float>(i / 20));
         GameObject& zone = staticBox(engine, "Zone", at, {2, 2, 2});
         zone.getComponent<BoxCollider>()->isTrigger = true;
-        counters.push_back(&zone.addComponent<Counter>());
-        // A kinematic body never sleeps: every step it stays inside, and says so.
+        field.counters.push_back(&zone.addComponent<Counter>());
+        // A kinematic body never sleeps, so every step it spends inside is reported.
         GameObject& visitor = engine.createObject("Visitor");
         visitor.transform().setPosition(at);
         visitor.addComponent<SphereCollider>().radius = 0.3f;
         visitor.addComponent<Rigidbody>().isKinematic = true;
         visitor.addComponent<Counter>();
-    }
-    // Gets the enter events over with, so that the timed loop measures bodies that stay inside.
+        field.visitors.push_back(&visitor);
+        field.centres.push_back(at);
+    }
+    // Gets the first enter events over with: afterwards every visitor is known to be inside.
     for (int i = 0; i < 5; ++i) engine.frame(Dt);
-    for (auto _ : state) {
-        // Runs before the clock starts: the step supplies the contacts, but its cost is not part
-        // of the result.
-        world.simulate(Dt);
-        auto start = std::chrono::steady_clock::now();
-        world.collectContacts();
-        world.deliverContacts();
-        auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
-    int heard = 0;
+    return field;
+}
+
+// Runs one step and reports the time its contacts took as the time of the iteration.
+void timeContacts(benchmark::State& state, PhysicsWorld& world) {
+    // Runs before the clock starts: the step supplies the contacts, but its cost is not part of
+    // the result.
+    world.simulate(Dt);
+    auto start = std::chrono::steady_clock::now();
+    world.collectContacts();
+    world.deliverContacts();
+    auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+}
+
+void TriggerPairs_Delivery(benchmark::State& state) {
+    Engine engine;
+    TriggerField field = buildTriggerField(engine);
+    for (auto _ : state) timeContacts(state, *field.world);
     // Adds up the zones' side only; the visitors' counters give delivery its second receiver but
     // are not read. The total grows with the number of iterations.
-    for (Counter* c : counters) heard += c->heard;
-    state.counters["pairs"] = static_cast<double>(world.contactPairCount());
+    const int heard = field.total(&Counter::entered) + field.total(&Counter::stayed) + field.total(&Counter::exited);
+    state.counters["pairs"] = static_cast<double>(field.world->contactPairCount());
     state.counters["heard"] = heard;
+}
+
+// Half the visitors enter while the other half leave, so every iteration does the same work and
+// makes as many callbacks as one of TriggerPairs_Delivery.
+void TriggerPairs_Crossing(benchmark::State& state) {
+    Engine engine;
+    TriggerField field = buildTriggerField(engine);
+    // The first swap starts with everybody inside and so brings exits only. Stepping the world
+    // directly gives exactly one step for each swap, which a frame does not promise.
+    for (int i = 0; i < 4; ++i) {
+        field.swapSides();
+        field.world->step(Dt);
+        field.world->deliverContacts();
+    }
+    for (Counter* c : field.counters) c->entered = c->stayed = c->exited = 0;
+    for (auto _ : state) {
+        field.swapSides();
+        timeContacts(state, *field.world);
+    }
+    // Per step, on the zones' side: 100 of each are expected. Fewer means that visitors did not
+    // cross, and the time is then not that of entering and leaving.
+    state.counters["pairs"] = static_cast<double>(field.world->contactPairCount());
+    state.counters["entered"] = benchmark::Counter(field.total(&Counter::entered), benchmark::Counter::kAvgIterations);
+    state.counters["exited"] = benchmark::Counter(field.total(&Counter::exited), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -250,4 +319,5 @@
 // Manual time makes the library report the seconds given to SetIterationTime instead of the whole
 // loop body.
 BENCHMARK(TriggerPairs_Delivery)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(TriggerPairs_Crossing)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
